runProgram prepares the child's argument list and its environment list with two separate copies of the same conversion from strings to C pointers. The rule that such a list must end with a null pointer is therefore kept in two places, although only the argument list has a comment explaining it. Please have that conversion stated once. Programs must still start with exactly the same arguments and environment as today.

runProgram builds two arrays for the spawn call. For argv it pushes program, then a const_cast pointer for each string in args, then nullptr. For envp it does the same with the strings in *env, inside a check that env is set. The loop, the cast and the terminator are identical in both. The comment about string lifetime and the closing null pointer stands above argv alone, yet both apply just as much to envp. Someone who changes one copy can easily miss the other, and a missing terminator would make the reader of the array run past its end.

I move the conversion into a file-local function, cStringList, which takes a vector of strings and returns their pointers followed by nullptr. The environment is then a direct call. The arguments need one extra step, because program is a separate parameter and has to come first, so I insert its pointer at the front of the finished list. Inserting at the front shifts a few pointers, which costs nothing that matters next to starting a process.

I considered joining program and args into one vector of strings and converting that. It would copy every string, and the joined vector would have to be a named local that lives until the spawn call, since the list only borrows the characters. Passing a temporary would leave dangling pointers. Converting args in place avoids this, because program, args and *env all belong to the caller and outlive the call. The comment on the function states this lifetime rule, and the comment in runProgram now covers env as well.

Take program "prog/bin/quillrender" with args "--response" and "-". Today argv receives the program, the two arguments and nullptr, so four entries. With the function, the list first holds "--response", "-" and nullptr, and the insertion puts the program in front, which gives the same four entries in the same order. With empty args, the present code gives the program and nullptr. The new code starts from a list holding only nullptr and ends with the same two entries.

The environment has two cases that must stay distinct. When env is null, envp remains an empty vector, as it does now, and the child is meant to inherit this process's environment. When env points to an empty list, envp holds a single nullptr in both versions, which means an environment with no variables. That is why I keep the check on env in runProgram and do not let the function accept a null pointer. No signature changes, so callers are unaffected. The lookup test already passes its own environment and other tests pass only arguments, so both paths are in use. If a further test were wanted, it should pin down the difference between a null env and an empty one.

@@ -41,6 +41,17 @@
 std::vector<unsigned char> readFileBytes(const std::string& path) {
   const std::string text = readFile(path);
   return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Turns strings into the form posix_spawn takes for arguments and environment: an array of
+// pointers that ends with a null pointer. The pointers refer to the given strings, so these must
+// outlive the list; do not pass a temporary.
+static std::vector<char*> cStringList(const std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  // posix_spawn asks for pointers to non-const characters.
+  for (const std::string& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
+  return list;
 }
 
 // Sends the child's output to two files instead of pipes, so a child that writes a lot cannot
@@ -55,17 +66,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-  // The pointers refer to the strings in program and args, which outlive the spawn call. The list
-  // must end with a null pointer.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  // Both lists refer to strings of the caller (program, args and env), which outlive the spawn
+  // call. The program's own name goes in front of its arguments.
+  std::vector<char*> argv = cStringList(args);
+  argv.insert(argv.begin(), const_cast<char*>(program.c_str()));
   std::vector<char*> envp;
-  if (env) {
-    for (const std::string& e : *env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-  }
+  if (env) envp = cStringList(*env);
   pid_t pid;
   // The code stays -1 if the program could not be started, a value no exited child can produce.
   ToolRun run{-1, {}, {}};
